The full-grid tests check only two line looks, solid and dotted. A panel's grid line style also accepts psDash, psDashDot and psDashDotDot, and nothing here pins how a grid looks in those styles, so a grid drawn with the wrong pattern would pass unnoticed. Please cover these three styles pixel by pixel, and check that sliding turns a dashed grid solid as it does a dotted one. Also check, for the covered styles, that labels leave the lines below them alone and that drawing the grid leaves the canvas in its usual final state.

The full-grid test paints by hand what DrawGrid should have drawn and compares whole bitmaps, so it is as strict as it can be for the styles it is given. Its weakness is the list of styles. TStyleCase describes the expected look with one flag, Dotted, and the helper DotOn knows one pattern: three pixels on, three off. The cases are psSolid, psDot, and psDot with Slide set.

TPenStyle offers more than that. Its documentation gives psDash as 18 on and 6 off, psDashDot as 9, 6, 3, 6, and psDashDotDot as 9, 3, 3, 3, 3, 3. The panel's GridLineStyle property is documented as the full grid's pen style, solid while sliding. These patterns are therefore public behaviour of the grid, and a host can choose any of them with FSetGridLineStyle.

If the grid treated every style other than psSolid as dots, the present cases would still pass. The same holds if Slide forced a solid pen for psDot only. Both are plausible slips, because each needs no more than a comparison with the wrong constant.

The cause is in the shape of the case and not only in missing entries. A case for psDash cannot be written with a boolean: Dotted set to false would demand a solid line, and true would demand three-pixel dots. The expectation has to carry the pattern itself before more styles can be listed.

I replace the flag with Runs, a vector of pixel counts that are on and off in turn, and leave it empty for a solid line. InkOn answers whether the pixel at a given distance from the start of the line carries ink. It walks the runs, starts over after the last one, and takes even positions in the vector as ink. This relies on each pattern having an even number of runs, which holds for all of them, and the comment on the helper says so.

An alternative is to let the helper switch on the pen style and look the pattern up there. I prefer the pattern in the case, because Runs must stay an expected result and not something derived from the input. With Slide set the style is psDot or psDash while the expected line is solid, and an empty Runs beside the style states exactly that. The numbers can also be compared directly with the documentation of TPenStyle.

A concrete example is column 221 in a psDash grid. Counting starts at row 17, so ink covers rows 17 to 34, the gap covers rows 35 to 40, and ink resumes at row 41. DotOn would instead expect ink on rows 17 to 19, a gap on 20 to 22, and so on. At row 20 the two already disagree: the index is 3, which is a gap for DotOn and ink for runs of 18 and 6.

The crossing at column 221 and row 40 is a useful second example. Down the column its index is 23, and along the row, counted leftwards from column 240, it is 19. Both indices fall in the gap of a psDash line, so the pixel must keep the bitmap's original colour. In the dotted grid the row has ink there, because 19 modulo 6 is 1. An error in the phase of either direction would show up at places like this.

Direction still matters for the new patterns. Rows run from column 240 down to column 42, which is 199 pixels. That is neither a multiple of 6 nor of 24, the length of each dashed pattern, so counting from the left would shift every one of them. Columns are 79 pixels long, also no multiple, so a pattern that carried over from one line to the next would be caught as well. I widen the comment above the test accordingly, since it speaks of the dot pattern alone.

Labels deserve a check of their own with these styles. A solid brush paints the gaps of styled pens, and text is drawn on the same canvas with its own font and brush, so label drawing is a natural place for a pattern to be disturbed. I draw two panels that differ only in FSetLabels and compare them pixel by pixel below the x labels. With a full grid these labels begin two pixels under the top of the graphic area, and the y labels belong in the left margin, so the compared region holds lines and axes but no text.

That comparison would also succeed if no label were drawn at all. I therefore require first that the two complete bitmaps differ. The first compared row comes from TextHeight on the canvas, which has the grid font after the draw, so the check does not depend on which face is installed.

The test of the canvas state has the same narrow choice: it sets psDot and then expects a solid pen at the end. Whether the pen is reset should not depend on the pattern, so I run that test over the same list of cases, including those with Slide set. Its expectations on the pen, brush and font stay as they are, and psDot is still among the styles. Only its comment needs to speak of patterned styles instead of the dotted one.

Because two suites now need the list, I put it into one array, StyleCases, and feed both through ValuesIn. Two separate lists could drift apart when somebody adds a style. The old case names remain, so a filter on SolidStyle, DottedStyle or SlideMakesDottedSolid still finds them. The canvas test keeps its suite and test name but gains the usual prefix and case suffix of a parameterised test, so a filter on its exact full name has to be widened.

I leave psClear and psInsideFrame out of the list. One draws no outline and the other is solid, so neither has a pattern to pin, and their documentation speaks mainly of outlines. The expectations I add follow from the documented run lengths and from the phase that the dotted case already establishes, so they should hold for the grid as it stands. If one of the dashed cases fails, I would look first at how the style reaches the pen, and not adjust the numbers in the case.

@@ -1,5 +1,5 @@
 // Grid, axes and labels: NormFloat, the label text, grid lines and ticks
-// with the axes through world 0, dotted or solid full grids, label
+// with the axes through world 0, solid or patterned full grids, label
 // placements by orientation, grid mode and sliding, the canvas state left
 // behind, windows whose grid values cannot advance, and the time axis.
 //
@@ -160,23 +160,31 @@
   TBitmap Expected;
 };
 
-// Every third pixel run along the line, counted from its first pixel.
-bool DotOn(std::int32_t Index) { return Index % 6 < 3; }
+// Whether a line has ink on the pixel Index steps after its first one. Runs holds pixel counts, on
+// and off in turn, repeated along the line; their number is even, so that each repetition starts
+// with ink. No runs at all mean a solid line.
+bool InkOn(const std::vector<std::int32_t>& Runs, std::int32_t Index) {
+  if (Runs.empty()) return true;
+  for (std::size_t I = 0;; I = (I + 1) % Runs.size()) {
+    if (Index < Runs[I]) return I % 2 == 0;
+    Index -= Runs[I];
+  }
+}
 
 struct TStyleCase {
   const char* Name;
   bool Slide;
   TPenStyle Style;
-  // The expected look, not an input: with Slide set, a psDot style is still expected to come out
-  // solid.
-  bool Dotted;
+  // The expected look, not an input: with Slide set, a patterned style is still expected to come
+  // out solid, that is without runs.
+  std::vector<std::int32_t> Runs;
 };
 
 class FullGridStyle : public ::testing::TestWithParam<TStyleCase> {};
 
-// The dot pattern depends on the drawing direction: columns count from row 17 downwards, rows from
+// The pattern depends on the drawing direction: columns count from row 17 downwards, rows from
 // column 240 leftwards. Counting rows from the left would shift the pattern, as the 199 pixels of
-// a row are no multiple of 6.
+// a row are a multiple neither of 6, the length of the dots, nor of 24, that of each dashed style.
 TEST_P(FullGridStyle, LinesSkipTheAxisWhichIsDrawnInAxisColour) {
   const TStyleCase& C = GetParam();
   GridPanel G;
@@ -189,12 +197,12 @@
   // the axis takes the place of that grid line.
   for (std::int32_t X : {61, 101, 181, 221}) {
     for (std::int32_t Y = 17; Y <= 95; ++Y) {
-      if (!C.Dotted || DotOn(Y - 17)) E.SetPixel(X, Y, GridInk);
+      if (InkOn(C.Runs, Y - 17)) E.SetPixel(X, Y, GridInk);
     }
   }
   for (std::int32_t Y : {88, 72, 40, 24}) {  // drawn right to left
     for (std::int32_t X = 240; X >= 42; --X) {
-      if (!C.Dotted || DotOn(240 - X)) E.SetPixel(X, Y, GridInk);
+      if (InkOn(C.Runs, 240 - X)) E.SetPixel(X, Y, GridInk);
     }
   }
   // The axes go on last, since they cross the grid lines and their colour has to win at the
@@ -204,10 +212,44 @@
   EXPECT_TRUE(SameBitmap(G.P.Bitmap, G.Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, FullGridStyle,
-                         ::testing::Values(TStyleCase{"SolidStyle", false, psSolid, false},
-                                           TStyleCase{"DottedStyle", false, psDot, true},
-                                           TStyleCase{"SlideMakesDottedSolid", true, psDot, false}),
+// Text shares the canvas with the lines, and a solid brush would fill the gaps of a styled pen.
+// Below the x labels the picture must therefore be the same with and without labels.
+TEST_P(FullGridStyle, LabelsLeaveTheLinesBelowThemAlone) {
+  const TStyleCase& C = GetParam();
+  GridPanel With, Without;
+  for (GridPanel* G : {&With, &Without}) {
+    G->P.Ind.FSetFullGrid(true);
+    G->P.Ind.FSetSlide(C.Slide);
+    G->P.Ind.FSetGridLineStyle(C.Style);
+  }
+  With.P.Ind.FSetLabels(true);
+  With.DrawFull();
+  Without.DrawFull();
+  // Without this the comparison below would also pass if no label were drawn.
+  EXPECT_FALSE(SameBitmap(With.P.Bitmap, Without.P.Bitmap));
+  // The x labels start 2 pixels below the upper edge of the graphic area; the y labels stay in the
+  // left margin, outside the columns compared.
+  const TRect Area = With.P.Ind.GraphicRect();
+  const std::int32_t Below = Area.Top + 2 + With.P.Canvas().TextHeight("0");
+  for (std::int32_t Y = Below; Y < Area.Bottom; ++Y) {
+    for (std::int32_t X = Area.Left + 1; X < Area.Right; ++X) {
+      ASSERT_EQ(With.P.Bitmap.GetPixel(X, Y), Without.P.Bitmap.GetPixel(X, Y)) << X << ", " << Y;
+    }
+  }
+}
+
+// The run lengths are those documented at TPenStyle. GridCanvas below goes through the same cases.
+const TStyleCase StyleCases[] = {
+    {"SolidStyle", false, psSolid, {}},
+    {"DottedStyle", false, psDot, {3, 3}},
+    {"DashedStyle", false, psDash, {18, 6}},
+    {"DashDotStyle", false, psDashDot, {9, 6, 3, 6}},
+    {"DashDotDotStyle", false, psDashDotDot, {9, 3, 3, 3, 3, 3}},
+    {"SlideMakesDottedSolid", true, psDot, {}},
+    {"SlideMakesDashedSolid", true, psDash, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, FullGridStyle, ::testing::ValuesIn(StyleCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Ticks (no full grid), labels off: where world 0 lies decides which axes
@@ -303,16 +345,20 @@
 
 // LabelPlacement and the label step test write text on a canvas right after DrawFull without
 // setting a font or brush, so they depend on the state checked here.
-TEST(GridCanvas, LeavesGridFontSolidAxisPenAndClearBrush) {
+class GridCanvas : public ::testing::TestWithParam<TStyleCase> {};
+
+TEST_P(GridCanvas, LeavesGridFontSolidAxisPenAndClearBrush) {
+  const TStyleCase& Case = GetParam();
   GridPanel G;
   G.P.Ind.FSetLabels(true);
   G.P.Ind.FSetFullGrid(true);
-  G.P.Ind.FSetGridLineStyle(psDot);
+  G.P.Ind.FSetSlide(Case.Slide);
+  G.P.Ind.FSetGridLineStyle(Case.Style);
   G.P.Ind.GridFont().SetColor(RGB(9, 8, 7));
   TCanvas& C = G.P.Canvas();
   // Each property starts at a value different from the expected one, so a property that DrawGrid
-  // fails to set shows up. The dotted grid style is chosen for the same reason: the pen must be
-  // solid again at the end.
+  // fails to set shows up. The patterned grid styles serve the same purpose: whatever the pattern
+  // of the lines, the pen must be solid again at the end.
   C.Pen() = TPen{clRed, psDash, 5, pmXor};
   C.Brush() = TBrush{clBlue, bsSolid};
   C.Font().SetName("DejaVu Serif");
@@ -327,6 +373,9 @@
   EXPECT_EQ(C.Font().Height(), G.P.Ind.GridFont().Height());
   EXPECT_EQ(C.Font().Color(), RGB(9, 8, 7));
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridCanvas, ::testing::ValuesIn(StyleCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ============================================================== labels
 
